The host access tests hardly tell one device from another. In the PCI listing test the functions have identical resource and config files, so handing one function another's regions or configuration space would go unnoticed. We want the tests to fail when registers, regions, configuration bytes or MTRR fields end up with the wrong processor, function, region or range. A write to one PCI function should also be shown to leave the other listed functions alone. This matters because the host end works on a running machine, where touching the wrong device does harm. Existing checks should stay.

The clearest weakness is in the setup of the PCI listing test. It loops over four function names and writes the same `six` string as each `resource` file and the same 256 zero bytes as each `config` file. Whatever the host end reads for one function is therefore exactly what it would read for any other, and only the names differ.

The check that follows the listing compares names and their order. That pins down the sorting, but not the data attached to each name. Suppose `host_pci_functions` sorted the names correctly and then filled every entry from the files of `0000:00:00.0`. Under the present setup `0000:00:02.0` would come back with region 0 at start 0 and size 0, which is also what its own file says, so nothing could expose the mistake.

I want each function to carry something that no other function has. A small table inside the test gives every name its own line for region 0, the start and size expected from that line, and a mark stored in byte 0 of its configuration space. With the same imagined mistake, `0000:00:02.0` should have start FD000000h and size 1000000h but gets 0 for both, and the test fails under that function's name.

The expected start and size stand in the table as numbers of their own instead of being computed from the line. Computing them would repeat the parser's arithmetic in the test, and an error made in both places would cancel out. Written out, FEBF0000h to FEBF0FFFh is plainly 1000h bytes, and 800000000h to BFFFFFFFFh is 400000000h bytes, which also carries a value wider than 32 bits through the listing.

The `six` string can stay as it is. Putting the region 0 line in front of it gives seven lines: region 0, five unused regions and one more line, which stands for the ROM. The parser takes the six base address registers first, so a seventh line should do no harm. The bridge `0000:00:00.0` keeps an all-zero region 0, so a function without regions remains in the mix.

The listing comes back sorted while the table is deliberately out of order, so I cannot compare the two by index. Sorting the table would give up the protection that the creation order provides. Looking up each listed function by name keeps the disorder and ties the expectation to the right entry. If a name were missing or unexpected, the name comparison just before would already fail, so the lookup needs no failure branch of its own.

The mark is read through `host_pci_read_config` with the listed function itself, one byte at offset 0. This checks that the entry leads back to its own folder, which the region values alone do not show. Offset 0 is well away from 53h and 54h, where the test writes its two bytes later, so the mark and the write cannot disturb each other.

The write deserves the same treatment from the other side. At present the test writes 12h and 34h to the bridge and reads them back from the bridge. If reads and writes both went to a wrong but shared file, the round trip would still succeed. Reading 53h and 54h of the remaining functions and expecting zeros closes that hole, because their files hold zeros at those offsets. The buffer starts as FFh, so the zeros have to come from the read.

For the model-specific registers, `host_msr_open` takes a processor number, and the contract is that the device reads that processor's register. A single register file cannot prove this, so I want three processors in one tree with different values in register 2FFh: C00h for processor 0, C06h for processor 1 and 806h for processor 10. I choose 10 because its path begins like that of processor 1. A path that lost its last digit would read C06h where 806h is expected.

All three devices are opened before the first read. If each were opened, read and closed in turn, an implementation that kept the last descriptor somewhere shared would pass. With all three open, it would return 806h for processor 0 instead of C00h. Closing the device of processor 0 and then reading processor 1 again also shows that a close affects only the device it is given.

The register files are 300h * 8 bytes long, so register 2FFh, which starts at byte 17F8h, has all eight of its bytes before the end at 1800h. That matters because a shorter file would turn the read into `MsrRead::Refused`, and the test would then be about file length. I leave `device.cpu` unchecked, since its declaration does not say that the open fills it in, and the register value is the behaviour that counts.

The direct test of `host_parse_pci_resource` has a smaller form of the same gap. It checks the size of region 3 and both fields of region 4, and I want the starts of regions 2 and 3 and both fields of region 5 pinned as well. Region 5 is the interesting one: its own line is unused, but the ROM line follows it. A parser that skipped unused lines or ran one line too far could put the ROM there, and expecting 0 for start and size rules that out.

The MTRR parser returns five fields for each range, and the bases, counts and types of the later ranges should be held to their own lines too. The register number needs a separate input. The kernel lists valid ranges only, so a free register leaves a gap in the numbering. In a listing that starts at 0 without gaps, a position counter gives the same numbers as the text. A single line beginning with `reg05` separates the two: the number must be 5, where a counter would give 0. This is the number that a later disable line probably uses, so a mistake there could free the wrong range.

I considered a separate PCI test with its own tree, but it would repeat the creation of folders and the listing just to look at more of the same result. Giving the existing tree distinct contents is simpler and strengthens the checks already there. None of this needs a new helper in the fixture, since `write_file` and `write_msrs` already accept arbitrary contents, and no production code has to change. What remains to be checked is a full run of the tests, because the new expectations rest on the declared contracts.

@@ -88,6 +88,39 @@
     }
     host_msr_close(device);
     EXPECT_EQ(device.fd, -1);
+}
+
+// The same register number has another value on each processor. Processors 1 and 10 share their
+// first digit, so a path that loses a digit gives the wrong value.
+TEST_F(HostFakeTree, MsrReadsStayWithTheProcessorOfTheDevice) {
+    struct Case {
+        int cpu;
+        uint64_t value;
+    };
+    const Case cases[] = {{0, 0xC00}, {1, 0xC06}, {10, 0x806}};
+    std::vector<MsrDevice> devices;
+    for (const Case& c : cases) {
+        write_msrs(c.cpu, {{0x2FF, c.value}}, 0x300 * 8);
+        MsrDevice device;
+        ASSERT_TRUE(host_msr_open(c.cpu, device)) << c.cpu;
+        devices.push_back(device);
+    }
+    // Read only now, with all three open, so that the last one opened cannot answer for the others.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(cases[i].cpu);
+        uint64_t value = 0;
+        int error = -1;
+        EXPECT_EQ(host_msr_read(devices[i], 0x2FF, value, error), MsrRead::Value);
+        EXPECT_EQ(value, cases[i].value);
+    }
+    // Closing one device leaves the others open.
+    host_msr_close(devices[0]);
+    uint64_t value = 0;
+    int error = -1;
+    EXPECT_EQ(host_msr_read(devices[1], 0x2FF, value, error), MsrRead::Value);
+    EXPECT_EQ(value, cases[1].value);
+    host_msr_close(devices[1]);
+    host_msr_close(devices[2]);
 }
 
 TEST_F(HostFakeTree, MsrOpenTellsAMissingModuleFromMissingRights) {
@@ -145,6 +178,12 @@
     EXPECT_EQ(f.region_size[3], 0x20u);
     EXPECT_EQ(f.region_start[4], 0x800000000ull);
     EXPECT_EQ(f.region_size[4], 0x400000000ull);
+    EXPECT_EQ(f.region_start[2], 0xFEBF0000u);
+    EXPECT_EQ(f.region_start[3], 0xC000u);
+    // Region 5 is unused. The line after it is the ROM, which is no base address register and must
+    // not take its place.
+    EXPECT_EQ(f.region_start[5], 0u);
+    EXPECT_EQ(f.region_size[5], 0u);
     // One line is too few for the regions of a function, so the parse fails instead of taking the
     // rest as unused.
     EXPECT_FALSE(host_parse_pci_resource("0x0 0x0 0x0\n", f));
@@ -156,11 +195,31 @@
     for (int r = 0; r < 6; ++r) {
         six += none;
     }
+    struct Created {
+        const char* name;
+        const char* region; // the line of region 0
+        uint64_t start;
+        uint64_t size;
+        unsigned char mark; // byte 0 of the configuration space
+    };
     // Created out of order, so that the sorted result below cannot come from the order of
-    // creation.
-    for (const char* name : {"0000:00:1f.0", "0000:01:00.0", "0000:00:02.0", "0000:00:00.0"}) {
-        write_file(std::string("/sys/bus/pci/devices/") + name + "/resource", six);
-        write_file(std::string("/sys/bus/pci/devices/") + name + "/config", std::string(256, '\0'));
+    // creation. Region 0 and the mark differ, so that no function can pass for another.
+    const Created created[] = {
+        {"0000:00:1f.0", "0x00000000febf0000 0x00000000febf0fff 0x0000000000040200\n", 0xFEBF0000,
+         0x1000, 0x1F},
+        {"0000:01:00.0", "0x0000000800000000 0x0000000bffffffff 0x000000000014220c\n",
+         0x800000000ull, 0x400000000ull, 0x10},
+        {"0000:00:02.0", "0x00000000fd000000 0x00000000fdffffff 0x0000000000042208\n", 0xFD000000,
+         0x1000000, 0x02},
+        {"0000:00:00.0", none.c_str(), 0, 0, 0x01},
+    };
+    for (const Created& c : created) {
+        const std::string folder = std::string("/sys/bus/pci/devices/") + c.name;
+        std::string config(256, '\0');
+        config[0] = static_cast<char>(c.mark);
+        // Six unused lines follow region 0: regions 1 to 5 and the ROM.
+        write_file(folder + "/resource", c.region + six);
+        write_file(folder + "/config", config);
     }
     // The name is not a PCI address: the entry is passed over and the listing still succeeds.
     write_file("/sys/bus/pci/devices/stray/resource", six);
@@ -172,6 +231,20 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"0000:00:00.0", "0000:00:02.0", "0000:00:1f.0",
                                                "0000:01:00.0"}));
+
+    // The listing is sorted and the table is not, so each function is looked up by its name.
+    for (const HostPciFunction& f : functions) {
+        SCOPED_TRACE(f.name);
+        for (const Created& c : created) {
+            if (f.name == c.name) {
+                EXPECT_EQ(f.region_start[0], c.start);
+                EXPECT_EQ(f.region_size[0], c.size);
+                unsigned char mark = 0;
+                EXPECT_EQ(host_pci_read_config(f, 0, &mark, 1), 0);
+                EXPECT_EQ(mark, c.mark);
+            }
+        }
+    }
 
     const HostPciFunction& bridge = functions[0];
     const unsigned char value[2] = {0x12, 0x34};
@@ -182,6 +255,14 @@
     EXPECT_EQ(host_pci_read_config(bridge, 0x52, back, 4), 0);
     EXPECT_EQ(back[1], 0x12);
     EXPECT_EQ(back[2], 0x34);
+    // The write reached the bridge alone: the other functions still hold zeros there.
+    for (size_t i = 1; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i].name);
+        unsigned char other[2] = {0xFF, 0xFF};
+        EXPECT_EQ(host_pci_read_config(functions[i], 0x53, other, 2), 0);
+        EXPECT_EQ(other[0], 0);
+        EXPECT_EQ(other[1], 0);
+    }
     // Past the end of what the file holds (64 bytes for a reader without
     // CAP_SYS_ADMIN of a real device).
     EXPECT_EQ(host_pci_read_config(bridge, 0xFE, back, 4), HOST_PCI_SHORT);
@@ -244,6 +325,17 @@
     EXPECT_EQ(ranges[2].size, 0x20000u);
     EXPECT_EQ(ranges[3].base, 0x1000000000ull);
     EXPECT_EQ(ranges[3].size, 0x1000000000ull);
+    EXPECT_EQ(ranges[1].base, 0xFD000000u);
+    EXPECT_EQ(ranges[2].base, 0xC0000u);
+    EXPECT_EQ(ranges[2].type, "write-protect");
+    EXPECT_EQ(ranges[3].count, 1);
+    EXPECT_EQ(ranges[3].type, "write-back");
+    // The kernel leaves free registers out of the listing, so the number is the one on the line,
+    // not the line's position.
+    ranges = host_parse_proc_mtrr(
+        "reg05: base=0x0e0000000 ( 3584MB), size=    4MB, count=1: write-through\n");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].reg, 5);
 }
 
 TEST(HostProcMtrr, WritesTheKernelsLineFormat) {
